The nav display scenario checks a SET click at one height only, a pixel under the top edge of SUMMA's row. A click area that sits slightly too high would still pass there, while a click lower in the same row could send the flight to a different fix. Please also cover a click in the middle of that row and one just above its bottom edge; both should go direct to SUMMA. In each of the three cases, also confirm that pointing at the SET without clicking leaves the flight going to LACRE. Keep the existing case under its present name.

The present test files the demo's plan, opens the nav display, switches to the Route tab and expects the FMS to show LACRE. It then moves the mouse to 700 911, lets two frames pass, clicks at the same point and expects SUMMA within 2. That is a good check of one specific mistake, namely a click near the top of a row being taken for the row above. It says nothing about the rest of the row.

The geometry is in the comment inside the scenario text. The third row's centre line is at 1020 - 84 - 2 x 16 = 904 and its top edge is at 912. Rows are therefore 16 high, and the bottom edge of SUMMA's row is at 896. The click at 911 is 1 below the top edge, so the other 15 units of the row's height are never tried.

A concrete fault shows why that matters. Suppose the click areas were 4 higher than the drawn rows. SUMMA's area would then run from 900 to 916, and 911 would still fall inside it, so the present test would pass. A user who clicks at 897, clearly within the drawn row, would get whatever is listed below SUMMA. With a click at 897 in the test, the same fault leaves the FMS without SUMMA and the scenario fails.

The opposite fault is already caught, and it has to stay caught. If the click areas were 4 lower, SUMMA's area would run from 892 to 908, and a click at 911 would belong to the row above. The existing case covers this, so I keep it with the same name and the same point, and I add the new heights beside it. Together, 911 and 897 limit a shift in either direction to about one unit.

The third height is the centre line, 904. It adds little for shifted areas, because the two edge clicks are stricter there. It does cover a different kind of fault, in which only the area near the edges reacts or the boundary between two rows runs through the middle of one. It is also the most ordinary place to click, so a failure there would show that the control is broken in general and not merely misaligned by a few units.

The second gap is the hover step. The scenario moves the mouse over the SET and waits two frames, but the next check comes only after the click. If merely pointing at the SET sent the flight to SUMMA, the final check would still pass and the click would prove nothing. Repeating the LACRE check between the two frames and the click closes that gap. LACRE is already expected before the mouse moves, so the repeated check asks for no new behaviour, only that nothing has changed.

I considered making all three clicks in one simulator run, which would be cheaper. That does not work well, because after the first click the FMS already shows SUMMA. The second and third clicks would then find the expected answer in place whether or not they hit anything. Resetting the flight to LACRE between clicks would need another step whose own behaviour the test would have to rely on. Separate runs start from the same filed plan each time, so the change from LACRE to SUMMA means the same thing in every case.

That leaves the question of how to share the code. I split the body into a function that builds the scenario for a given y and another that runs it and checks the exit code. Each case then becomes a short test with a name of its own. A parameterized gtest suite would also do, but it would put the existing case under a generated name, and anyone who selects it by its present name would lose it. A loop inside one test would hide which height is meant until the output is read.

The row's position should be computed once and not repeated as bare numbers. I put the row height, SUMMA's centre line and its two edges in constants near the demo path, using the arithmetic that the comment already gives. The tests then ask for one below the top edge, the centre line, and one above the bottom edge, which come to 911, 904 and 897. I stay one unit inside the edges on purpose. Exactly 912 or 896 lies on the boundary between two rows, and the comment does not settle which row owns it.

I also leave out a check of which fix a click just outside the row selects. The scenario commands name only LACRE and SUMMA, and the order of the list around the third row would have to be checked before I could state an expected fix for a neighbour. Requiring SUMMA throughout its own row is enough to expose misaligned areas, and it follows directly from the geometry that the test already relies on.

Each run needs its own files. copySampleSim and makeTempDir both create a fresh folder from a tag, so the runs cannot overwrite each other's settings even if the tags were equal. I still pass a different tag per case, because a folder kept for inspection is then easy to match to its test. The settings and the xpsim command line stay as they are. A trace message with the y value goes in front of the exit code check, so a failure shows the height as well as the program's output.

The cost is two more simulator runs, each of which waits for the plan to be filed as the present one does. I accept that for a control that changes where the aircraft flies. The comment at the top of the file mentions only a click near the top of the row, so it has to name the other two heights and the pointing check. The tests should pin down exactly this: LACRE before the mouse moves, LACRE while it rests on the SET, and SUMMA after the click, at all three heights.

@@ -2,7 +2,8 @@
 // program with the real plugin on the sample scenery: the nav_display command opens it on
 // the Departure tab at the gate and on the Route tab on the Center past the SID, framed
 // round the route ahead, and the reviewed look of the Route tab during the climb to the
-// filed level; and a SET clicked near the top of its row.
+// filed level; and a SET clicked near the top, in the middle and near the bottom of its
+// row, with the flight left as it was while the mouse only points at it.
 #include <gtest/gtest.h>
 
 #include "PngFile.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kDemo = std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn";
+
+// The row of SUMMA, the third listed fix, on the Route tab at the gate (window left 240,
+// top 1020): its centre line at 904, its top edge at 912 and its bottom edge at 896.
+constexpr int kRowHeight = 16;
+constexpr int kSummaRowCentre = 1020 - 84 - 2 * kRowHeight;
+constexpr int kSummaRowTop = kSummaRowCentre + kRowHeight / 2;
+constexpr int kSummaRowBottom = kSummaRowCentre - kRowHeight / 2;
 
 // The demo with the nav display opened and closed again once the plan is filed, then the
 // climb on the Center along the route, with the display open.
@@ -89,11 +97,11 @@
     testsupport::expectMatchesGolden(golden, got);
 }
 
-// The demo's plan filed at the gate, the nav display opened on the Departure tab (window
-// left 240, top 1020) and its Route tab: the user clicks the "SET" of SUMMA, the third listed fix, a pixel under the
-// top edge of its row, where that SET lights up, and the flight goes direct to that fix,
-// not to the one listed above it.
-TEST(NavDisplayScenario, ASetClickNearTheTopOfItsRowGoesDirectToThatRowsFix) {
+// The demo's plan filed at the gate, the nav display opened on the Departure tab and then
+// its Route tab: the user points at the "SET" of SUMMA at the height `y`, where that SET
+// lights up, and clicks it. Pointing alone leaves the flight going to LACRE; the click
+// sends it direct to SUMMA.
+std::string setClickScenario(int y) {
     std::string scn;
     std::istringstream demo(testsupport::readFile(kDemo));
     for (std::string line; std::getline(demo, line);) {
@@ -109,23 +117,49 @@
         "expect text \"^SID$\" within 1\n"
         "click-text \"^Route$\"\n"
         "expect text \"^Waypoints \xE2\x80\x94 Route$\" within 2\n"
-        // The third row's centre line at 1020 - 84 - 2 x 16 = 904; its top edge at 912.
-        "expect fms \"^LACRE$\"\n"
-        "mouse-move 700 911\n"
-        "frames 2\n"
-        "click 700 911\n"
-        "expect fms \"^SUMMA$\" within 2\n";
-    const std::string simRoot = testsupport::copySampleSim("navdisplay-set");
-    const std::string work = testsupport::makeTempDir("navdisplay-set-work");
+        "expect fms \"^LACRE$\"\n";
+    const std::string at = "700 " + std::to_string(y) + "\n";
+    scn += "mouse-move " + at +
+           "frames 2\n"
+           // Pointed at, not clicked yet.
+           "expect fms \"^LACRE$\"\n"
+           "click " + at +
+           "expect fms \"^SUMMA$\" within 2\n";
+    return scn;
+}
+
+// Runs that scenario on a sample sim of its own, its folders named after `tag`, and
+// expects every step of it to pass.
+void expectSetClickGoesDirectToSumma(const std::string& tag, int y) {
+    SCOPED_TRACE("SET clicked at y = " + std::to_string(y));
+    const std::string simRoot = testsupport::copySampleSim(tag);
+    const std::string work = testsupport::makeTempDir(tag + "-work");
     testsupport::writeFile(simRoot + "/Resources/plugins/Vorlane", "settings.ini",
                            "[General]\npluginAutostart=true\n[Radio]\nisSpeechActivated=true\n");
-    const std::string file = testsupport::writeFile(work, "navdisplay-set.scn", scn);
+    const std::string file = testsupport::writeFile(work, "navdisplay-set.scn", setClickScenario(y));
     const testsupport::ProcessResult run =
         testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
                                  "--sim-root", simRoot, "--plugin", VORLANE_XPL, "--scenario", file});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// A pixel under the top edge of the row: direct to that row's fix, not to the one listed
+// above it.
+TEST(NavDisplayScenario, ASetClickNearTheTopOfItsRowGoesDirectToThatRowsFix) {
+    expectSetClickGoesDirectToSumma("navdisplay-set", kSummaRowTop - 1);
+}
+
+// On the centre line of the row, the plainest place to click.
+TEST(NavDisplayScenario, ASetClickInTheMiddleOfItsRowGoesDirectToThatRowsFix) {
+    expectSetClickGoesDirectToSumma("navdisplay-set-middle", kSummaRowCentre);
+}
+
+// A pixel above the bottom edge of the row: direct to that row's fix, not to the one
+// listed below it.
+TEST(NavDisplayScenario, ASetClickNearTheBottomOfItsRowGoesDirectToThatRowsFix) {
+    expectSetClickGoesDirectToSumma("navdisplay-set-bottom", kSummaRowBottom + 1);
+}
+
 }  // namespace
 
 }  // namespace file_NavDisplayScenarioTest
